The pointer tests in ButtonFixture spell out each press, drag and release as raw input feeds followed by a frame of 1 / 60.0f. The same short sequences recur in the click test and in the scroll view test, so a reader has to decode them to see which gesture is meant, and a forgotten frame would quietly change what a test covers. Make the gestures read as gestures and state the frame length in one place. The inputs each frame receives, the number of frames and every existing check must stay as they are.

The fixture already has one gesture helper, Tap, which feeds a whole tap and runs a frame. Everything that lasts longer than one frame is written by hand: FeedPoint, then FeedPress or FeedRelease, then engine.Frame(1 / 60.0f). In OnePressGivesOneClickOnRelease the part about releasing away from the button is twelve such statements in a row, and they describe only four events: press on the button, release at (20, 20), press at (20, 20), release on the button.

The cost is mostly in reading, but there is also a risk when someone extends these tests. Input keeps pressed and released as flags for the current frame, and EndFrame clears them. If a press and the following release are fed without a frame between them, both flags are set in the same frame, which is what FeedTap produces on purpose. A missing Frame call would therefore turn a held press into a tap and the test would still compile. Tying each feed to its frame inside a helper makes that slip much harder.

I want three gestures and one primitive. Step runs a single frame and is the only place that holds the 1 / 60.0f. PressAt moves the pointer, presses and steps. ReleaseAt moves the pointer, releases and steps. Drag builds on those two, with a number of moves in between. Tap keeps its FeedTap call and only uses Step for its frame, because a tap within one frame is a different input from PressAt followed by ReleaseAt and should stay that way.

ReleaseAt takes a point because the second half of the click test moves the pointer and releases in the same frame. If I moved the pointer in one frame and released in the next, the test would exercise a different sequence, with an extra frame in which the pointer is held away from the button. So the move and the release have to share a frame, and the helper guarantees that.

The other releases feed no new point today. The first click in the test presses at centre and releases there, and both scroll drags release where the last move left the pointer. With ReleaseAt the same point is fed once more before the release. Handling a Point event in Input only assigns point_ and notifies an observer if one is set, and these tests set none, so the frame sees exactly the same state. I prefer that to a second release helper without an argument, since the call then says where the release happens.

For Drag I pass the start, the end and the number of moves. The first drag in the scroll test runs a loop from 1 to 4 and places the pointer at centre minus 100.0f * i. With centre at (540, 960) the x values are 440, 340, 240 and 140. Under the new code the end is centre minus (400, 0) with 4 moves, and Vec2::Lerp is evaluated at 0.25, 0.5, 0.75 and 1. The offsets are again 100, 200, 300 and 400, all of them exact in float, so the pointer visits the same four positions and y stays at 960.

The frame count matches as well. Today that drag has one frame for the press, four for the moves and one for the release, which is six. Drag with 4 moves gives one from PressAt, four from its loop and one from ReleaseAt. The long drag has one move, straight to centre minus (2000, 0), which is x = -1460. With a step count of 1 the interpolation factor is 1, so Lerp returns that same point, and the gesture takes three frames as before.

I keep the number of moves as an explicit argument instead of choosing a default. The two drags differ in it: one is spread over several frames and the other jumps in a single move. How movement is split between frames is part of what a drag test feeds to the scroll view, so it should be visible at the call. Splitting the long drag into more moves to make the two calls uniform would change the input for no benefit.

The check in the middle of the first click sequence, that clicks is still empty while the press is held, needs PressAt to leave the button down. It does, since nothing in it feeds a release. The hold over a second frame is then a plain Step, and the frame after the release that confirms there is no second click is another Step. Those two frames carry the point of the test, so I leave them as separate calls and do not hide them in a larger helper.

No expectation needs to change, and no new case is needed, because the tests themselves pin down the behaviour. The scroll position must still be 400.0f / 900 after the first drag and 1.0f after the long one, and the click count must still be 1 at the end of the click test. If a helper fed a wrong point or dropped the move before a release, those are the checks I would expect to fail.

@@ -29,9 +29,31 @@
         b.button->AddListener([this, name] { clicks.push_back(name); });
         return b.button;
     }
+    void Step() { engine.Frame(1 / 60.0f); }
+    // Pressed and released within one frame.
     void Tap(Vec2 p) {
         engine.input.FeedTap(p);
-        engine.Frame(1 / 60.0f);
+        Step();
+    }
+    // Each of these takes one frame; after PressAt the pointer stays down until ReleaseAt.
+    void PressAt(Vec2 p) {
+        engine.input.FeedPoint(p);
+        engine.input.FeedPress();
+        Step();
+    }
+    void ReleaseAt(Vec2 p) {
+        engine.input.FeedPoint(p);
+        engine.input.FeedRelease();
+        Step();
+    }
+    // Presses at from, moves to to in equal moves of one frame each, and releases there.
+    void Drag(Vec2 from, Vec2 to, int moves) {
+        PressAt(from);
+        for (int i = 1; i <= moves; ++i) {
+            engine.input.FeedPoint(Vec2::Lerp(from, to, static_cast<float>(i) / moves));
+            Step();
+        }
+        ReleaseAt(to);
     }
 };
 
@@ -106,30 +128,19 @@
 TEST_F(ButtonFixture, OnePressGivesOneClickOnRelease) {
     MakeButton(canvas->gameObject(), "b");
     // Press, hold over several frames, release: one click, on the release frame.
-    engine.input.FeedPoint(centre);
-    engine.input.FeedPress();
-    engine.Frame(1 / 60.0f);
-    engine.Frame(1 / 60.0f);
+    PressAt(centre);
+    Step();
     EXPECT_TRUE(clicks.empty());
-    engine.input.FeedRelease();
-    engine.Frame(1 / 60.0f);
+    ReleaseAt(centre);
     EXPECT_EQ(clicks.size(), 1u);
-    engine.Frame(1 / 60.0f);
+    Step();
     EXPECT_EQ(clicks.size(), 1u);
 
     // Released away from the button: no click. Pressed elsewhere and released on it: no click.
-    engine.input.FeedPoint(centre);
-    engine.input.FeedPress();
-    engine.Frame(1 / 60.0f);
-    engine.input.FeedPoint({20, 20});
-    engine.input.FeedRelease();
-    engine.Frame(1 / 60.0f);
-    engine.input.FeedPoint({20, 20});
-    engine.input.FeedPress();
-    engine.Frame(1 / 60.0f);
-    engine.input.FeedPoint(centre);
-    engine.input.FeedRelease();
-    engine.Frame(1 / 60.0f);
+    PressAt(centre);
+    ReleaseAt({20, 20});
+    PressAt({20, 20});
+    ReleaseAt(centre);
     EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -152,26 +163,12 @@
     EXPECT_EQ(scroll->normalizedPosition().x, 0.0f);
 
     // Drag left by 400 px over a few frames, starting on the cell.
-    engine.input.FeedPoint(centre);
-    engine.input.FeedPress();
-    engine.Frame(1 / 60.0f);
-    for (int i = 1; i <= 4; ++i) {
-        engine.input.FeedPoint(centre - Vec2{100.0f * i, 0});
-        engine.Frame(1 / 60.0f);
-    }
-    engine.input.FeedRelease();
-    engine.Frame(1 / 60.0f);
+    Drag(centre, centre - Vec2{400, 0}, 4);
     EXPECT_TRUE(clicks.empty()) << "a drag is not a tap";
     EXPECT_NEAR(scroll->normalizedPosition().x, 400.0f / 900, 1e-3f);
 
     // Content never leaves a gap: a long drag (from an empty spot) stops at the end.
-    engine.input.FeedPoint(centre);
-    engine.input.FeedPress();
-    engine.Frame(1 / 60.0f);
-    engine.input.FeedPoint(centre - Vec2{2000, 0});
-    engine.Frame(1 / 60.0f);
-    engine.input.FeedRelease();
-    engine.Frame(1 / 60.0f);
+    Drag(centre, centre - Vec2{2000, 0}, 1);
     EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
     scroll->SetNormalizedPosition({0, 0});
     EXPECT_NEAR(content->WorldRect().x, view->WorldRect().x, 1e-3f);
